Hosts that build their own interface from the bundle have little to show the user. Control names are at most seven characters long, and neither the controls, the audio ports nor the latency port carry any explanation. Presets are only a name, so a user has to load one to learn what it sets. Every port in the plug-in description should carry a short comment, which for stepped controls also states how many steps there are and from where to where they run. Every factory preset should carry a comment listing its control settings. Existing port and preset values must not change.

The port blocks give a host an index, a symbol, a name and, for the controls, the numbers it needs. None of them contains a sentence meant for a person. For a control, the only readable identification is `parameterName(control.parameter)`, and that name is at most seven characters because it is the name the effect reports. A host with a generic interface therefore has nothing to put in a tooltip except an abbreviation.

The presets have the same gap. A preset block has a type, the plug-in it applies to, an `rdfs:label` with the preset's name, and then the list of symbols and values. The values are there, but as raw port numbers next to symbols, so a preset browser that shows text can offer the name and nothing more.

The natural vocabulary for this is `rdfs:comment`, which is the standard RDF property for a human-readable description. The preset blocks already use `rdfs:label`, so that document must already declare the `rdfs` prefix. The ports go into a different document, and I expect it to start with the same prefixes, but that still has to be checked, because an undeclared prefix makes the whole file unreadable to a host.

I could lengthen `lv2:name` instead, but that is the wrong place. Hosts put the name in narrow strips and automation lists, where a whole sentence would be cut off, and the control names currently match what the effect itself reports. A separate property leaves the names alone, and a host that does not use comments can ignore it.

For the controls I split the text into two parts. What a control does cannot be derived from the port table, so it needs a written sentence per parameter, and a `switch` over the existing parameter constants keeps each sentence beside the parameter it describes. If a parameter has no sentence of its own, the function returns `parameterName(parameter)`, which is what the host shows today. The fourteen constants in the parameter mapping are the fourteen controls, so I don't expect that fallback to be used.

The range should not be written by hand. The step tables can change, and a sentence that repeats their limits would then be wrong without anything noticing. `stepCount` and `stepLabel` already give the number of steps and the text the effect displays, so `controlComment` builds the range from them. The last step is `steps - 1`, because steps are numbered from 0. Toggles return before that point, since "on or off" already says everything about their two states.

Take the gain of the high band. Today its block goes from `lv2:name` straight to `lv2:default`. With the change, an `rdfs:comment` stands between them and reads "Sets the boost or cut of the high band. 49 steps from", followed by the label of step 0, the word "to", the label of step 48 and a full stop. The 49 follows from the band gain mapping, which has 49 steps. For the saturator switch, the comment is only "Switches the saturator on or off."

The audio ports need some care with punctuation. At present `lv2:name` is the last property in the block, so its line ends without a semicolon and is followed by the closing bracket. Now the comment becomes the last property, so the name line has to end with " ;" and the comment line takes over the closing. For the left input, the block ends today with the name "Left in" and then `] ;`. Afterwards the name is followed by the comment "Left channel of the stereo input." and then the same `] ;`.

I pass the audio comment as a parameter of `audioPort`, beside the symbol and the name, because the four calls in `pluginTurtle` already supply the other fixed texts there. The symbol and name are still written raw, but the comment goes through `quoted`, as the control names do. The remark above the function says only what is written without escaping and how each block ends, so it now also has to say how the comment is treated. The latency port's text is a constant, so it can stand directly in the block as that port's name does.

For the presets, I want the comment to state the settings in the effect's own words. `presetSummary` goes through `controlPorts()` in table order and writes each reported name followed by the step's label, separated by commas. I considered listing only the settings that differ from the defaults. That would be shorter, but it needs a comparison between each control's step and the step of its default, and a reader would have to know the defaults to understand the result. Listing all fourteen is plain and complete.

The summary and the stored values must agree. The value in a preset comes from `stepOfNormalised` applied to the control's entry in `values.values`, and the summary needs the same step for its label. If each place did its own conversion, they could drift apart. I therefore give that lookup a small function, `presetStep`, and use it for both. The call inside it is the one that stands in `presetsTurtle` today with the same arguments, so each `pset:value` comes out the same.

As an example, suppose a preset's saturator value is 1.0. Today the block has the symbol and a `pset:value`, and `stepOfNormalised` decides the step behind that number. With the change, the same step also selects the label, so the comment contains the control's reported name followed by that label, probably "On". A band that is switched off still has its gain and frequency in the comment, but its switch is listed as well, so the text remains accurate.

Callers are affected only through the text they receive. The generator writes the three strings to `manifest.ttl`, `Tavola.ttl` and `presets.ttl`. The plug-in and preset documents become longer, while I leave the manifest as it is. The render test that applies ports uses `turtleNumber`, `stepValue` and `stepOfNormalised` directly, and none of those changes. One thing to check is whether any test compares a whole document with a saved text, because such a text would have to be regenerated.

A test should parse the plug-in document and require a non-empty comment on all nineteen ports, which is four audio ports, fourteen controls and the latency port. Parsing matters more than searching for text, because a wrong semicolon in the audio block is the likeliest mistake here. For each control that is not a toggle, the comment should contain the labels of the first and last step. For each preset, the comment should contain every control's label for the step that its stored value selects. The wording for the overall equaliser switch also deserves a look from someone who knows exactly what that switch covers.

@@ -51,15 +51,80 @@
   return out + "\"";
 }
 
-// The symbol and name are written without escaping, and each block ends with " ;" so more
-// properties can follow.
-void audioPort(std::string& out, unsigned index, bool input, const char* symbol, const char* name) {
+// The symbol and name are written without escaping, while the comment goes through quoted. Each
+// block ends with " ;" so more properties can follow.
+void audioPort(std::string& out, unsigned index, bool input, const char* symbol, const char* name,
+               const char* comment) {
   out += "  lv2:port [\n";
   out +=
       std::string("    a lv2:AudioPort, ") + (input ? "lv2:InputPort" : "lv2:OutputPort") + " ;\n";
   out += "    lv2:index " + std::to_string(index) + " ;\n";
   out += std::string("    lv2:symbol \"") + symbol + "\" ;\n";
-  out += std::string("    lv2:name \"") + name + "\"\n  ] ;\n";
+  out += std::string("    lv2:name \"") + name + "\" ;\n";
+  out += "    rdfs:comment " + quoted(comment) + "\n  ] ;\n";
+}
+
+// What a control does, as one sentence for a host's tooltip. The reported names have at most seven
+// characters, too few to explain anything. A parameter without a sentence gives its reported name.
+const char* controlPurpose(int parameter) {
+  switch (parameter) {
+    case kEqAll:
+      return "Switches the equaliser as a whole on or off.";
+    case kOutput:
+      return "Sets the output level.";
+    case kSat:
+      return "Switches the saturator on or off.";
+    case kHpf:
+      return "Switches the low cut on or off.";
+    case kHpfFreq:
+      return "Selects the frequency of the low cut.";
+    case kLf:
+      return "Switches the low band on or off.";
+    case kLfFreq:
+      return "Selects the frequency of the low band.";
+    case kLfGain:
+      return "Sets the boost or cut of the low band.";
+    case kMf:
+      return "Switches the middle band on or off.";
+    case kMfFreq:
+      return "Selects the frequency of the middle band.";
+    case kMfGain:
+      return "Sets the boost or cut of the middle band.";
+    case kHf:
+      return "Switches the high band on or off.";
+    case kHfFreq:
+      return "Selects the frequency of the high band.";
+    case kHfGain:
+      return "Sets the boost or cut of the high band.";
+    default:
+      return parameterName(parameter);
+  }
+}
+
+// The purpose, followed for every kind but toggles by the number of steps and the labels of the
+// first and last one. The range is read from the step table, so it cannot disagree with the port.
+std::string controlComment(const ControlPort& control) {
+  const std::string purpose = controlPurpose(control.parameter);
+  if (control.kind == PortKind::kToggle) return purpose;
+  const int steps = stepCount(control);
+  return purpose + " " + std::to_string(steps) + " steps from " + stepLabel(control, 0) + " to " +
+         stepLabel(control, steps - 1) + ".";
+}
+
+// The step a preset selects for a control. The stored values and the summary both use it.
+int presetStep(const ControlPort& control, const FactoryPresetValues& preset) {
+  return stepOfNormalised(control, preset.values[control.parameter]);
+}
+
+// Every control's reported name and the label of its step, in table order and separated by commas.
+std::string presetSummary(const FactoryPresetValues& preset) {
+  std::string out;
+  for (const ControlPort& control : controlPorts()) {
+    if (!out.empty()) out += ", ";
+    out += parameterName(control.parameter);
+    out += " " + stepLabel(control, presetStep(control, preset));
+  }
+  return out;
 }
 
 // Default, minimum and maximum all come from steps, so each of them is also a scale point. Toggles
@@ -71,6 +136,7 @@
   out += "    lv2:index " + std::to_string(portIndexOf(control)) + " ;\n";
   out += std::string("    lv2:symbol \"") + control.symbol + "\" ;\n";
   out += "    lv2:name " + quoted(parameterName(control.parameter)) + " ;\n";
+  out += "    rdfs:comment " + quoted(controlComment(control)) + " ;\n";
   out += "    lv2:default " + turtleNumber(defaultValue(control)) + " ;\n";
   out += "    lv2:minimum " + turtleNumber(minimumValue(control)) + " ;\n";
   out += "    lv2:maximum " + turtleNumber(maximumValue(control)) + " ;\n";
@@ -105,6 +171,7 @@
   out += "    lv2:index " + std::to_string(kLatencyPort) + " ;\n";
   out += "    lv2:symbol \"latency\" ;\n";
   out += "    lv2:name \"Latency\" ;\n";
+  out += "    rdfs:comment \"Delay of the plug-in in frames, for the host to compensate.\" ;\n";
   out += "    lv2:portProperty lv2:reportsLatency, lv2:integer, pprops:notOnGUI ;\n";
   out += "    units:unit units:frame ;\n";
   out += "    lv2:minimum 0 ;\n";
@@ -171,10 +238,10 @@
   out += "  lv2:optionalFeature lv2:hardRTCapable, urid:map ;\n";
   out += "  lv2:extensionData state:interface ;\n";
   out += "  ui:ui " + uri(kPanelUri) + " ;\n";
-  audioPort(out, kInputLeft, true, "in_l", "Left in");
-  audioPort(out, kInputRight, true, "in_r", "Right in");
-  audioPort(out, kOutputLeft, false, "out_l", "Left out");
-  audioPort(out, kOutputRight, false, "out_r", "Right out");
+  audioPort(out, kInputLeft, true, "in_l", "Left in", "Left channel of the stereo input.");
+  audioPort(out, kInputRight, true, "in_r", "Right in", "Right channel of the stereo input.");
+  audioPort(out, kOutputLeft, false, "out_l", "Left out", "Left channel of the stereo output.");
+  audioPort(out, kOutputRight, false, "out_r", "Right out", "Right channel of the stereo output.");
   // Table order gives indices 4 to 17, the same numbers portIndexOf writes.
   for (const ControlPort& control : controlPorts()) controlPort(out, control);
   latencyPort(out);
@@ -192,12 +259,12 @@
     const FactoryPresetValues& values = factoryPresetValues(preset);
     out += "<" + presetUri(preset) + ">\n  a pset:Preset ;\n  lv2:appliesTo " + uri(kPluginUri) +
            " ;\n  rdfs:label " + quoted(values.name) + " ;\n";
+    out += "  rdfs:comment " + quoted(presetSummary(values)) + " ;\n";
     bool first = true;
     for (const ControlPort& control : controlPorts()) {
       // The preset's normalised value is snapped to a step and then converted, so every stored
       // value is one of the port's scale points.
-      const double value =
-          stepValue(control, stepOfNormalised(control, values.values[control.parameter]));
+      const double value = stepValue(control, presetStep(control, values));
       // The first port opens with lv2:port and the rest continue the list with commas.
       out += first ? "  lv2:port " : ",\n           ";
       out += std::string("[ lv2:symbol \"") + control.symbol + "\" ; pset:value " +
